The rule for which slots touch on the hexagonal board is written out by hand for even and odd rows in both near6Slots and near6Vec. The few places where the two functions disagree are buried in column bounds and are easy to break. near6Slots also promises never to leave the grid, yet near6Slots(2, 12) lists (1, 12).

State the adjacency rule once and make the exceptions plain. near6Slots, and near18Slots where it builds on it, should return only slots inside the grid. For slots inside the grid, every result and its order must stay as today, and near6Vec must not change at all.

The six-neighbour rule of the board depends on row parity: an even row touches columns c - 1 and c in the rows above and below, and an odd row touches c and c + 1. Today near6Slots spells this out as twelve guarded push calls, six per parity. near6Vec spells it out again as twelve put calls with its own guards. slotCentre and the ring columns in near18Slots each test the parity once more. Nothing ties these four places together, so a correction in one of them can silently miss the others.

The guards are harder to trust than the offsets. Most of them only say that the target column must exist, but two say something else. In an even row, both functions require c <= 10 for the slot at (r + 1, c), although column 11 of the next row is inside the grid. In an odd row, near6Vec requires c <= 9 for the slot to the right, while near6Slots allows c <= 10. A reader has to work through all twenty-four conditions to find out that only these two are exceptions.

There is also a real gap in near6Slots. Its comment says a search must not step outside the grid whatever it is given, but the code only checks the edge that each step is expected to cross. For near6Slots(2, 12) the even branch pushes (1, 11), (1, 12), (2, 11) and (3, 11). The second of these has column 12, which does not exist when kCols is 12. A column of -1 has the same problem on the left, and a row past the end still gets its same-row neighbours. near6Vec is safe here because put also asks inGrid.

The rule is really data: six row and column steps for an even row and six for an odd row, in a fixed order. I put them into two constant tables in an anonymous namespace, indexed by an enum of directions that follows the existing order: up left, up right, left, right, down left, down right. A small function picks the table for a row, and another one returns the neighbour in a given direction, or an invalid GridSlot if there is none. The header does not need to change, because none of this is of interest to callers.

With the steps in tables, inGrid can replace nearly all of the hand-written bounds. A guard such as c > 0 before c - 1 is the same as asking whether the target column is at least 0, and r > 0 before r - 1 works the same way for rows. The exception shared by both functions, the last column of an even row having no down-right neighbour, goes into the neighbour function as one explicit condition. The exception that belongs only to near6Vec stays in near6Vec, where it clears the right-hand entry for column 10 of an odd row.

I considered letting near6Slots simply collect the valid entries of near6Vec, which would be shorter still. That would drop (3, 11) from the neighbours of (3, 10), because near6Vec leaves that entry empty while near6Slots lists it. The header documents this difference, and the clearing code and the bot's grid model both walk near6Slots, so the result would probably change which cells a search reaches. The two functions can share the rule, but not the exact result.

I also do not want to remove the exceptions, however odd they look. An odd row's column 11 has its centre at twelve cell diameters, which is the full visible width, so half of that slot lies beyond the right edge. That is probably why the bounds treat it unevenly. Whatever the reason, cell searches get these results today, and a rewrite of the rule is not the place to alter play. Giving each exception its own condition and comment at least makes it possible to question them later.

Two inputs show what stays the same. near6Slots(4, 11) gives (3, 10), (3, 11), (4, 10) and (5, 10) today. Under the new code, the right neighbour fails inGrid, the down-right one is stopped by the explicit condition, and the same four slots come out in the same order. near6Vec(3, 10) gives (2, 10), (2, 11), (3, 9), an empty entry, (4, 10) and (4, 11). The new loop first fills index 3 with (3, 11), then the odd-row condition resets it, so the array is equal entry by entry.

One input shows what changes. near6Slots(2, 12) will return (1, 11), (2, 11) and (3, 11), because (1, 12) no longer passes inGrid. In general, the new list for a slot outside the grid is the old list without its out-of-grid members, and nothing is added. near18Slots probably copies the near6Slots result before adding its outer ring, so it should lose the same invalid slots; that is worth confirming with a test. Game code most likely passes only slots of real cells, so I do not expect play to be affected.

The ring columns in near18Slots follow from the same tables. They lie one column outside the two direct neighbours in the adjacent row, so I take the up-left step minus one and the up-right step plus one. For an even row this gives -2 and 1, and for an odd row -1 and 2, which are the constants written there now. Using the up steps for both adjacent rows is safe because the down steps have the same column offsets in each table.

The parity test itself needs some care. In C++ a negative odd row has a remainder of -1, so comparing with 1 would misclassify it. The present code compares with 0, and I keep that form in a single helper that slotCentre uses too. The position of a slot and its adjacency then rest on the same definition of an odd row. The comment at the top of the file says that each neighbour function splits on parity, which will no longer hold, so it has to describe the tables instead.

A test should pin the whole grid rather than samples. For every slot with a row below kRows and a column below kCols, both six-neighbour functions should match the old conditions written out as a reference, including order and empty entries. Separate cases should pin the two exceptions at (4, 11) and (3, 10). A last group should call near6Slots and near18Slots with columns -1 and 12 and rows -1 and 200, and check that every returned slot satisfies inGrid.

@@ -2,11 +2,44 @@
  * Turns grid slots into positions and back-to-back neighbour lists for a hexagonal board, and
  * works out how far the layer scrolls. Every length follows from the visible size, while the
  * neighbour functions are static and need only row and column. Which columns touch across two rows
- * depends on whether the row is odd, so each neighbour function splits on that.
+ * depends on whether the row is odd; one table of steps per parity states that for all of them.
  */
 #include "board/GridGeometry.h"
 
 #include "engine/scene/Director.h"
+
+namespace {
+
+/// The six neighbour directions, in the order of the lists and of near6Vec's entries.
+enum Direction { kUpLeft, kUpRight, kLeft, kRight, kDownLeft, kDownRight, kDirections };
+
+/// Row and column difference between a slot and one of its neighbours.
+struct GridStep {
+    int row;
+    int col;
+};
+
+// An even row touches columns c - 1 and c in the rows above and below, an odd row c and c + 1.
+// So (2, 5) touches (1, 4) and (1, 5), but (3, 5) touches (2, 5) and (2, 6).
+constexpr GridStep kEvenRowSteps[] = {{-1, -1}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 0}};
+constexpr GridStep kOddRowSteps[] = {{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, 0}, {1, 1}};
+
+// Compared with 0 because a negative odd row has the remainder -1.
+bool isOddRow(int row) { return row % 2 != 0; }
+
+const GridStep* stepsFrom(int row) { return isOddRow(row) ? kOddRowSteps : kEvenRowSteps; }
+
+/// The neighbour of (r, c) in one direction, (-1, -1) where there is none.
+GridSlot neighbour(int r, int c, int direction) {
+    // The last slot of an even row does not count (r + 1, 11) as a neighbour, though it is in the
+    // grid.
+    if (direction == kDownRight && !isOddRow(r) && c == GridGeometry::kCols - 1) return GridSlot{};
+    const GridStep& step = stepsFrom(r)[direction];
+    GridSlot slot{r + step.row, c + step.col};
+    return GridGeometry::inGrid(slot.row, slot.col) ? slot : GridSlot{};
+}
+
+}  // namespace
 
 GridGeometry GridGeometry::current() {
     engine::Size size = engine::Director::getInstance().getVisibleSize();
@@ -22,7 +55,7 @@
 
 engine::Vec2 GridGeometry::slotCentre(int row, int col) const {
     float d = D();
-    float x = d * static_cast<float>(col) + ((row % 2 != 0) ? d : d / 2.f);
+    float x = d * static_cast<float>(col) + (isOddRow(row) ? d : d / 2.f);
     return {x, rowY(row)};
 }
 
@@ -30,50 +63,24 @@
     SlotList list;
     // The row below the last row does not exist; levels never get there, but
     // a search must not step outside the grid whatever it is given.
-    bool below = r + 1 < kRows;
-    // An even row touches columns c - 1 and c in the rows above and below, an odd row c and c + 1.
-    // So (2, 5) touches (1, 4) and (1, 5), but (3, 5) touches (2, 5) and (2, 6).
-    if (r % 2 == 0) {
-        if (r > 0 && c > 0) list.push(r - 1, c - 1);
-        if (r > 0) list.push(r - 1, c);
-        if (c > 0) list.push(r, c - 1);
-        if (c <= 10) list.push(r, c + 1);
-        if (below && c > 0) list.push(r + 1, c - 1);
-        if (below && c <= 10) list.push(r + 1, c);
-    } else {
-        if (r > 0) list.push(r - 1, c);
-        if (r > 0 && c <= 10) list.push(r - 1, c + 1);
-        if (c > 0) list.push(r, c - 1);
-        if (c <= 10) list.push(r, c + 1);
-        if (below) list.push(r + 1, c);
-        if (below && c <= 10) list.push(r + 1, c + 1);
+    for (int i = 0; i < kDirections; ++i) {
+        GridSlot s = neighbour(r, c, i);
+        if (s.isValid()) list.push(s.row, s.col);
     }
     return list;
 }
 
 std::array<GridSlot, 6> GridGeometry::near6Vec(int r, int c) {
     std::array<GridSlot, 6> out{};
-    auto put = [&](int i, bool ok, int rr, int cc) {
+    for (int i = 0; i < kDirections; ++i) {
         // A missing neighbour leaves its entry at (-1, -1) instead of closing the gap, so each
         // index keeps its direction. For (0, 0) only entries 3 and 5 are filled, with (0, 1) and
         // (1, 0).
-        if (ok && inGrid(rr, cc)) out[i] = GridSlot{rr, cc};
-    };
-    if (r % 2 == 0) {
-        put(0, r > 0 && c > 0, r - 1, c - 1);
-        put(1, r > 0 && c <= 11, r - 1, c);
-        put(2, c > 0, r, c - 1);
-        put(3, c <= 10, r, c + 1);
-        put(4, c > 0, r + 1, c - 1);
-        put(5, c <= 10, r + 1, c);
-    } else {
-        put(0, r > 0, r - 1, c);
-        put(1, r > 0 && c + 1 <= 11, r - 1, c + 1);
-        put(2, c > 0, r, c - 1);
-        put(3, c <= 9, r, c + 1);
-        put(4, true, r + 1, c);
-        put(5, c <= 10, r + 1, c + 1);
+        out[i] = neighbour(r, c, i);
     }
+    // Only here an odd row ends one column earlier to the right: (3, 10) has no right neighbour,
+    // while near6Slots lists (3, 11) for it.
+    if (isOddRow(r) && c == kCols - 2) out[kRight] = GridSlot{};
     return out;
 }
 
@@ -88,8 +95,9 @@
     // These are the columns just outside the two direct neighbours: for (4, 5), row 3 already has
     // 4 and 5, so 3 and 6 are added. At most 6 + 6 + 4 + 2 = 18 slots result, exactly what
     // SlotList can hold.
-    int left = (r % 2 != 0) ? -1 : -2;
-    int right = (r % 2 != 0) ? 2 : 1;
+    const GridStep* steps = stepsFrom(r);
+    int left = steps[kUpLeft].col - 1;
+    int right = steps[kUpRight].col + 1;
     for (int dr : {-1, 1}) {
         add(r + dr, c + left);
         add(r + dr, c + right);
